The test for offsets that reach the flag bits of a table word covers only part of that limit. The last offset that fits, 0x3FFFFFFF, is tried for a relocation alone, so an import or export writer that refuses one offset too early goes unnoticed. Each refused case uses 0x40000000, which leaves bit 31 untested. An accepted case that is wrongly refused also ends the test before its remaining cases run. Please cover both sides of the limit for relocations, import places and export values, including the flags beside the largest offset, and let the later cases still run.

A table word keeps its flags in bits 30 and 31, so 30 bits remain for the offset. The largest value that fits is 0x3FFFFFFF, and anything from 0x40000000 up has to end in status 36. The test has to hold that boundary from both sides for the three kinds of word it deals with: relocations, import places and export values.

On the accepted side it only does so for relocations. The one case with an empty `message` is the relocation at 0x3FFFFFFF with a data target and a code place. Imports and exports each have a case at 2^30 and nothing just below it. The loop explains why nobody could simply add one: the accepted branch compares `f.tables()` with the fixed word `le32_bytes(0x7FFFFFFF)`, which is right for that single relocation and for no import or export record, since those also carry a counted name.

Take an import writer that compares a place with 0x3FFFFFFF using "greater or equal" instead of "greater". The existing import case passes 0x40000000, gets status 36 and the expected text, and succeeds. The off-by-one stays hidden. With an import place at 0x3FFFFFFF in the accepted group, the same writer stops with 36 where the test wants a normal return, and the case fails under its own name.

The refused side has a gap of its own. The value 0x40000000 has bit 30 set and bit 31 clear, so a check that looks at bit 30 alone satisfies all three refused cases. For a data export with the value 0x80000000, such a check would let the value through, and the resulting word would read as a code symbol at offset 0. A case at 2^31 for each kind closes this. It also catches a comparison done on signed integers, where 0x80000000 turns negative and seems small.

The expected texts at 2^31 follow from those at 2^30. The message prints the offending offset in hexadecimal with an "h" behind it and then names the fixed limit 3FFFFFFFh. For 0x80000000 I therefore expect 80000000h in the same sentence, with the same image named, because I keep the place kinds of the existing cases. That the writers format the value directly is an inference, but the existing texts leave little room for anything else.

For the accepted cases I want each `Case` to carry the bytes it expects, in a `tables` field next to `message`. The alternative is a separate test for the last offset, with its own struct and loop. That would split one limit across two tests and repeat the setup, while the present loop already branches on whether `message` is empty. The field makes that branch general, and a refused case simply leaves it as an empty string.

The accepted relocation and import cases also use all four pairs of flags at the largest offset. That is where a flag that is added wrongly, or an offset that is masked too narrowly, does the most damage, since every offset bit is already set. The four relocations go in with data target and data place first, and code target and code place last. The table runs newest first, so the expected words are 0xFFFFFFFF, 0xBFFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF. The third of these is the word that the present case checks, so that check is kept.

The import case builds one import called "edge" with four places in the corresponding order. Bit 31 there means absolute and bit 30 means a code place, so the same four words come out, behind the counted name and a count of 4. An export word has only the code flag in bit 31. Two exports therefore suffice: `edge_data`, exported last and written first, gives 0x3FFFFFFF, and `edge_code` gives 0xBFFFFFFF.

The loop has one more weakness. In the accepted branch `f.write_tables()` is called bare. A FATAL report in these writers is a `FatalStop` exception, which `fatal_status` catches for the refused cases. In the accepted branch nothing in the loop catches it, so a writer that refuses too early throws out of the test body and the cases behind it do not run. With one accepted case this hardly matters, but with one for each kind of word it would hide the results that help to locate the fault.

So I run the accepted branch through `fatal_status` too, which returns -1 when the writers return normally, and expect exactly that. The bytes are only read when the status is -1. After a FATAL report the temporary file is deleted, as the refused branch confirms with `file_left()`, so reading it would just produce a second, misleading failure or another exception. The setup of each case fills only the table under test, so the comparison covers everything behind the data image.

I also check that the console is empty in the accepted branch. `lay_out` in this fixture probably leaves the console clear, since the refused branch compares the whole console with the FATAL text alone. An accepted offset has no reason to print anything, so a stray warning about an offset that fits should fail as well. The check comes after the bytes are read, so it also sees a warning from closing the file.

What the test should pin down, then, is this: 0x3FFFFFFF is written unharmed with every flag combination its word can have, and both 0x40000000 and 0x80000000 end in status 36, the exact message and no file left behind. The refused branch of the loop needs no new logic, as it already takes the text from the case. The comment above the test speaks only of 0x40000000, so it should also state the accepted limit and the bit 31 value. None of this asks for a change in the writers themselves, since the limit they name in their messages is the one I test.

@@ -223,27 +223,69 @@
 }
 
 // Table words keep flags in their top two bits, which leaves 30 bits for an offset. An offset of
-// 0x40000000 would read as a flag, so the writers must stop with status 36.
+// 0x40000000 would read as a flag, and so would one of 0x80000000, so the writers must stop with
+// status 36. The last offset below them, 0x3FFFFFFF, must still be written, whatever flags stand
+// beside it.
 TEST(ModuleTables, OffsetsThatReachTheFlagBitsAreRefused) {
   struct Case {
     const char* name;
     std::function<void(ModuleFileFixture&)> setup;
-    std::string message;  // empty: accepted
+    std::string tables;   // accepted: the bytes of all four tables
+    std::string message;  // refused: the text of the report; empty: accepted
   };
   const Case cases[] = {
-      {"relocation at the last offset", [](ModuleFileFixture& f) { f.add_relocation(0x3FFFFFFF, 0, 1); }, ""},
-      {"relocation at 2^30", [](ModuleFileFixture& f) { f.add_relocation(0x40000000, 0, 1); },
+      {"relocations at the last offset, with every pair of flags",
+       [](ModuleFileFixture& f) {
+         // The table runs newest first, so the word with both flags leads it.
+         f.add_relocation(0x3FFFFFFF, kFrameData, kFrameData);
+         f.add_relocation(0x3FFFFFFF, kFrameData, kFrameCode);
+         f.add_relocation(0x3FFFFFFF, kFrameCode, kFrameData);
+         f.add_relocation(0x3FFFFFFF, kFrameCode, kFrameCode);
+       },
+       le32_bytes(0xFFFFFFFF) + le32_bytes(0xBFFFFFFF) + le32_bytes(0x7FFFFFFF) + le32_bytes(0x3FFFFFFF), ""},
+      {"relocation at 2^30", [](ModuleFileFixture& f) { f.add_relocation(0x40000000, 0, 1); }, "",
        "A relocation at 40000000h in the code image lies beyond the 3FFFFFFFh that a table word can hold."},
+      {"relocation at 2^31", [](ModuleFileFixture& f) { f.add_relocation(0x80000000, 0, 1); }, "",
+       "A relocation at 80000000h in the code image lies beyond the 3FFFFFFFh that a table word can hold."},
+      {"import places at the last offset, with every pair of flags",
+       [](ModuleFileFixture& f) {
+         ImportItem& edge = f.add_import("edge");
+         f.add_place(edge, 0x3FFFFFFF, 0, kFrameData);
+         f.add_place(edge, 0x3FFFFFFF, 0, kFrameCode);
+         f.add_place(edge, 0x3FFFFFFF, 1, kFrameData);
+         f.add_place(edge, 0x3FFFFFFF, 1, kFrameCode);
+       },
+       counted("edge") + le32_bytes(4) + le32_bytes(0xFFFFFFFF) + le32_bytes(0xBFFFFFFF) + le32_bytes(0x7FFFFFFF) +
+           le32_bytes(0x3FFFFFFF),
+       ""},
       {"import place at 2^30",
-       [](ModuleFileFixture& f) { f.add_place(f.add_import("far"), 0x40000000, 1, kFrameData); },
+       [](ModuleFileFixture& f) { f.add_place(f.add_import("far"), 0x40000000, 1, kFrameData); }, "",
        "Import far has a fixup place at 40000000h in the data image, beyond the 3FFFFFFFh that a table word can "
        "hold."},
+      {"import place at 2^31",
+       [](ModuleFileFixture& f) { f.add_place(f.add_import("far"), 0x80000000, 1, kFrameData); }, "",
+       "Import far has a fixup place at 80000000h in the data image, beyond the 3FFFFFFFh that a table word can "
+       "hold."},
+      {"export values at the last offset, in code and in data",
+       [](ModuleFileFixture& f) {
+         f.add_symbol("edge_code", 1, kFrameCode, 0x3FFFFFFF);
+         f.add_symbol("edge_data", 1, kFrameData, 0x3FFFFFFF);
+         f.add_export("edge_code");
+         f.add_export("edge_data");
+       },
+       counted("edge_data") + le32_bytes(0x3FFFFFFF) + counted("edge_code") + le32_bytes(0xBFFFFFFF), ""},
       {"export value at 2^30",
        [](ModuleFileFixture& f) {
          f.add_symbol("far", 1, kFrameData, 0x40000000);
          f.add_export("far");
        },
-       "Export far has the value 40000000h, beyond the 3FFFFFFFh that a table word can hold."},
+       "", "Export far has the value 40000000h, beyond the 3FFFFFFFh that a table word can hold."},
+      {"export value at 2^31",
+       [](ModuleFileFixture& f) {
+         f.add_symbol("far", 1, kFrameData, 0x80000000);
+         f.add_export("far");
+       },
+       "", "Export far has the value 80000000h, beyond the 3FFFFFFFh that a table word can hold."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +293,16 @@
     c.setup(f);
     f.lay_out();
     if (c.message.empty()) {
-      f.write_tables();
-      // The largest offset, 0x3FFFFFFF, plus bit 30 for its code place gives 0x7FFFFFFF; the other
-      // tables are empty, so this word is all there is.
-      EXPECT_EQ(f.tables(), le32_bytes(0x7FFFFFFF));
+      // -1 means that the writers returned. Caught here, a wrong refusal fails this case alone and
+      // the cases behind it still run.
+      const int status = fatal_status([&] { f.write_tables(); });
+      EXPECT_EQ(status, -1);
+      // A FATAL report deletes the file, so there are bytes to compare only without one. The other
+      // tables are empty, so the expected bytes are all there is.
+      if (status == -1) {
+        EXPECT_EQ(f.tables(), c.tables);
+      }
+      EXPECT_EQ(f.console, "");
       continue;
     }
     EXPECT_EQ(fatal_status([&] { f.write_tables(); }), 36);
